The screenshot tool takes its pictures at the game window's default zoom, and there is no way to ask for another. On a high-resolution page the README pictures look small or blurred. Let whoever runs it give an optional whole zoom after the output folder. A bad zoom, or one the screen has no room for, should end with a clear message. Running it with just the folder should work as before.

The tool accepts exactly one argument: any `argc` other than 2 ends in the usage message. It then builds a `QtHost` and calls `Start()` without setting any preferences, so the window opens at the host's starting zoom. `Preferences::scale` has a default of 1, and that is probably the host's starting value too. The game itself can already draws its field at larger whole zooms, so the only thing missing is a way to ask for one from the command line.

I want the window to be drawn at the requested zoom, rather than scaling the grabbed pixmap before it is written. Scaling afterwards would only enlarge pixels, text included, whereas the window at zoom 2 should render its lettering at that size. The host offers `SetPreferences` for what it starts with, so the zoom goes in before `Start()`. I begin from `host.CurrentPreferences()` and change just `scale`, so the full-screen and focus-pause choices keep whatever the host has, and the tool does not have to restate them. Calling `host.Zoom().SetScale` after the start would probably work as well, but it would resize a window that is already shown, which gains nothing here.

The argument needs checking in two steps. First, the text has to be a whole number of at least 1. `toInt` with its `ok` flag rejects words and fractions, and the helper turns those, zero and negative numbers into 0, which `main` refuses before any window is built. Second, a valid number may still be too large for the screen, because `WindowZoom` keeps its scale within 1 and `MaxScale()`. Without a check the tool would quietly write smaller pictures than were asked for, so after `Start()` I compare `host.Zoom().Scale()` with the request and fail when they differ. `MaxScale()` is at least 1, so a run without a zoom should not trip over this check even on a small screen.

With `shots` as the only argument, `argc` is 2 both before and after the change, and the zoom becomes 1. With `shots 2`, `argc` is 3: today that gives the usage message, while the new code asks for scale 2 and goes on if the screen has room. With `shots 2.5` or `shots 0`, today's answer is again the usage message, and the new one says that ZOOM must be a whole number, 1 or more. Three arguments after the program name still give the usage text, which now names the optional ZOOM.

The file names stay the same at every zoom, so two zooms need two output folders; the header comment explains the new argument. A test should pin down that `shots 2` on a large enough screen gives pictures twice as wide and high as `shots` alone, and that a zoom beyond the screen's room exits with 1. A virtual screen used for such a run has to be configured large enough.

@@ -1,9 +1,11 @@
-// pellmora-screenshots OUTDIR
+// pellmora-screenshots OUTDIR [ZOOM]
 // Takes the README's two screenshots from the real game window:
 // OUTDIR/screenshot-menu.png, the title and the menu once the title has
 // settled, and OUTDIR/screenshot-play.png, a game under way with bonus items
 // on the field, paused with the banner up. Run it in an empty folder, where
-// the game finds no score table.
+// the game finds no score table. ZOOM is the window's whole zoom of the
+// field, 1 when it is not given; the screen must have room for the window at
+// that zoom.
 #include <QApplication>
 #include <QPixmap>
 #include <QString>
@@ -11,6 +13,7 @@
 #include <cstdio>
 
 #include "desktop/Fonts.h"
+#include "desktop/Preferences.h"
 #include "desktop/QtHost.h"
 #include "game/Form1.h"
 #include "game/Int16.h"
@@ -51,17 +54,31 @@
   return (i + 0.5) / n;
 }
 
+// The zoom that `argument` asks for; 0 when it is no whole number from 1 on.
+int ZoomOf(const char* argument) {
+  bool ok = false;
+  const int zoom = QString::fromLocal8Bit(argument).toInt(&ok);
+  return ok && zoom >= 1 ? zoom : 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
-  if (argc != 2) return Fail("usage: pellmora-screenshots OUTDIR");
+  if (argc != 2 && argc != 3) return Fail("usage: pellmora-screenshots OUTDIR [ZOOM]");
   const QString outDir = QString::fromLocal8Bit(argv[1]);
+  const int zoom = argc == 3 ? ZoomOf(argv[2]) : 1;
+  if (zoom < 1) return Fail("ZOOM must be a whole number, 1 or more");
   fonts::InstallSubstitutes();
 
   QtHost host;
+  Preferences preferences = host.CurrentPreferences();
+  preferences.scale = zoom;
+  host.SetPreferences(preferences);
   host.Start();
   if (host.Ended()) return Fail("the game ended at start-up");
+  // The window keeps its zoom within what the screen has room for.
+  if (host.Zoom().Scale() != zoom) return Fail("the screen has no room for that zoom");
   Form1& form = host.Session().Game();
 
   if (!RunEventsUntil([&form] { return !form.Timer1.Enabled(); }, 10s)) {
